The paging test is meant to show that long lists return every row exactly once, most frequent first, but it accepts wrong results. For the word lists it looks only at the first and last word, so words swapped in the middle pass. For all six lists it counts distinct entries without checking which ones they are, and a page before the last may come back short. The test should fail when words are out of order anywhere, when a list holds entries other than the inserted ones, or when a page has the wrong number of entries.

The loop walks each query page by page, collects the arguments of the script calls in `all`, and then checks the totals. Those checks are the number of pages, `all.size()`, the size of a `QSet` built from `all`, and, for queries whose `Method` is `DoViewCiTitle`, the first and the last word. Each check is right as far as it goes, but together they prove less than the test promises. The cause is that `TCase` carries only a number, `Expected`, so the loop knows how many entries to expect but not which ones or in what order.

Take a word list where 测700 and 测699 have changed places. `all.first()` is still 测1234, `all.last()` is still 测1, and both the total and the distinct count are 1234, so the present checks pass. Comparing `all` with the full sequence from 测1234 down to 测1 fails at that pair. An unstable sort, or page queries that order rows differently, would give this kind of result, and a paging test exists to catch it.

The page size check has similar slack. `EXPECT_LE(found.size(), 100)` only sets a ceiling. Suppose eleven pages hold 100 words, the twelfth holds 90 and the thirteenth holds 44. That still makes 1234 words on 13 pages, so nothing complains. With the expected entries at hand, the loop can work out that page 12 is due 100 entries and page 13 is due 34, and both pages then fail with their page number in the message. The exact size never exceeds 100, so the old ceiling is still enforced.

The identity of the entries matters most for the two character queries, because they have no order check at all. If one of the 257 characters were missing and an unrelated one stood in its place, the count and the distinct count would both still be 257. Comparing the set of found entries with the set of inserted ones closes that hole. The count and distinct count checks stay, because the set comparison alone would not notice an entry that appears twice.

I replace the number in `TCase` with the list of entries and derive every count from it. Keeping `Expected` beside the list would leave two sources that could drift apart. The lists are built in the test by two short loops and not read back from the database, because a query would need an ordering of its own and could repeat the very mistake the test is looking for. `QStringList` is implicitly shared, so holding the same list in several cases costs almost nothing.

I do not require an order for the characters. The stroke-count list is probably grouped by radical and by membership of the standard list, so ascending id is not its rule, and asserting one would invent a requirement. For words, the present comment already says that the lowest id comes first, and the full comparison only extends that rule from the two ends to everything between them. The ends need no separate check once the whole list is compared. The comparison is also safe when `all` is empty, whereas `first()` and `last()` need at least one element.

The generated titles have to agree with the rows the test inserts. The words run from 测1 to 测1234 with ids of 3000 - i, so counting down gives ascending ids. The characters start at code point 19968 + 100 and number 257, which puts them all in the basic plane, so a single `QChar` holds each one. Both loops should be checked against the insert statements, and the comment above them states the id rule so that anyone who changes the rows knows to change the loops too.

The comment on the page size refers to the old field by name and has to follow the new one. The page count formula keeps its form: 1234 entries give 13 pages and 257 give 3. The request for one page past the last still expects 400. Nothing in the service needs to change, since the stricter checks only spell out what the test's comments already claim.

@@ -402,21 +402,28 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 256) "
       "INSERT INTO ziInfo_Data (id, jiben) SELECT 5000 + i, CASE WHEN i % 3 = 0 THEN '《通用规范汉字表》' ELSE '' END FROM n;"));
   // With 100 rows per page, 1234 words take 13 pages and 257 characters take 3, matching
-  // (c.Expected + 99) / 100 below.
+  // (c.Entries.size() + 99) / 100 below.
   FService->SetPageSize(100);
+
+  // The titles inserted above. The words stand in the order their lists must have: word i has the
+  // id 3000 - i, so 测1234 is the most frequent. The characters are compared as a set only.
+  QStringList words;
+  for (int i = 1234; i >= 1; --i) words << QStringLiteral("测%1").arg(i);
+  QStringList characters;
+  for (int i = 0; i <= 256; ++i) characters << QString(QChar(19968 + 100 + i));
 
   struct TCase {
     QString Query;
     QString Method;
-    int Expected;
+    QStringList Entries;
   };
   const TCase cases[] = {
-      {QStringLiteral("a=list_ci&zimu=C"), QStringLiteral("DoViewCiTitle"), 1234},
-      {QStringLiteral("a=ci&q=%E6%B5%8B"), QStringLiteral("DoViewCiTitle"), 1234},
-      {QStringLiteral("a=indexci_show&q=%E6%B5%8B"), QStringLiteral("DoViewCiTitle"), 1234},
-      {QStringLiteral("a=ci_baohan&unicode=6D4B"), QStringLiteral("DoViewCiTitle"), 1234},
-      {QStringLiteral("a=zi&bihua=9"), QStringLiteral("DoViewZiMD5"), 257},
-      {QStringLiteral("a=list_zi&zimu=C"), QStringLiteral("DoViewZiMD5"), 257},
+      {QStringLiteral("a=list_ci&zimu=C"), QStringLiteral("DoViewCiTitle"), words},
+      {QStringLiteral("a=ci&q=%E6%B5%8B"), QStringLiteral("DoViewCiTitle"), words},
+      {QStringLiteral("a=indexci_show&q=%E6%B5%8B"), QStringLiteral("DoViewCiTitle"), words},
+      {QStringLiteral("a=ci_baohan&unicode=6D4B"), QStringLiteral("DoViewCiTitle"), words},
+      {QStringLiteral("a=zi&bihua=9"), QStringLiteral("DoViewZiMD5"), characters},
+      {QStringLiteral("a=list_zi&zimu=C"), QStringLiteral("DoViewZiMD5"), characters},
   };
   for (const TCase& c : cases) {
     QStringList all;
@@ -428,7 +435,9 @@
       ASSERT_EQ(r.Status, 200) << c.Query.toStdString() << " page " << page;
       const QString text = Text(r);
       const QStringList found = CallArgs(text, c.Method);
-      EXPECT_LE(found.size(), 100);
+      // Every page but the last is full, and the last one holds what is left.
+      EXPECT_EQ(found.size(), c.Entries.mid(100 * (page - 1), 100).size())
+          << c.Query.toStdString() << " page " << page;
       all += found;
       ++pages;
       // A previous link may appear only from page 2 on.
@@ -438,17 +447,20 @@
       EXPECT_TRUE(text.contains(QStringLiteral("page=%1\"").arg(page + 1)));
       ASSERT_LT(page, 50);
     }
-    EXPECT_EQ(pages, (c.Expected + 99) / 100) << c.Query.toStdString();
-    EXPECT_EQ(all.size(), c.Expected) << c.Query.toStdString();
+    EXPECT_EQ(pages, (c.Entries.size() + 99) / 100) << c.Query.toStdString();
+    EXPECT_EQ(all.size(), c.Entries.size()) << c.Query.toStdString();
+    const QSet<QString> distinct(all.begin(), all.end());
     // An equal count after putting the arguments into a set proves that no entry repeats across
     // pages.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), c.Expected) << c.Query.toStdString();
+    EXPECT_EQ(distinct.size(), c.Entries.size()) << c.Query.toStdString();
+    // They must be the inserted entries themselves, not just as many others.
+    EXPECT_TRUE(distinct == QSet<QString>(c.Entries.begin(), c.Entries.end())) << c.Query.toStdString();
     // One page past the last is a bad parameter (400), not an empty page.
     EXPECT_EQ(Get(c.Query + QStringLiteral("&page=%1").arg(pages + 1)).Status, 400);
     if (c.Method == u"DoViewCiTitle") {
-      // Most frequent (lowest id) first: 测1234 has the lowest id.
-      EXPECT_EQ(all.first(), QStringLiteral("测1234")) << c.Query.toStdString();
-      EXPECT_EQ(all.last(), QStringLiteral("测1")) << c.Query.toStdString();
+      // Most frequent (lowest id) first through the whole list, across the page borders too:
+      // 测1234, 测1233 and so on down to 测1.
+      EXPECT_EQ(all, c.Entries) << c.Query.toStdString();
     }
   }
 }
